When a device renames a record twice before it sees another device's edit, find_conflicts reports the first name as lost too, although that device had already given it up. It can even say that the other device's name was kept when the second rename is the one that won. The same happens when a device renames a record and then removes it. Conflicts should pair only the edits each side still stood by when the other side's edit was made, and old_name should be the name both edits started from, not an intermediate one. Otherwise people are told about losses that did not happen.

The pairing in find_conflicts takes any two renames of one record where lost.id is less than kept.id, the names differ and concurrent() holds. That test looks at the two edits alone. It does not ask whether the side that made one of them had already moved on to another name, still without having seen the other side's edit.

Take a record named Orders that both devices hold. Device one renames it to Shop with counter 5 and then to Store with counter 6. Device two, which has seen neither, renames it to Sales with counter 5, and its actor is the greater one. OpId orders by counter and then by actor, so Shop is less than Sales, and Sales is less than Store. All replicas therefore show Store.

The present loop gives two conflicts for this. Sales lost to Store, which is right. Shop also lost to Sales, because those two are concurrent and Shop has the smaller id, so that conflict has kept_name Sales. Device one is then told that Sales replaced its name, while the record shows device one's own Store. Shop was dropped by device one itself, not by the other device.

Now let Sales have counter 7, because device two made other edits first. Shop and Store both lose to Sales, and the loop reports each of them. The person gets two messages for one lost name. The Store conflict also has the wrong old_name: replaced_name returns the value of the first string predecessor, which for Store is Shop. The header describes old_name as the name both edits started from, and that is Orders.

Removals have the same weakness. A removal by device two concurrent with Shop and Store yields a Removed conflict for each of the two names. If device one renames to Shop and then removes the record itself, a concurrent removal by device two is still reported as the reason Shop was lost. And if device two renames to Sales and then removes the record, the rename loop can still say that Sales was kept over Shop, although the removal stands.

The rule I want is that an edit is out of date against another edit when some later rename or removal of the same record has it in its past and is still concurrent with that other edit. The later edit then speaks for that side, and its own pairing is judged in the same loops. I put this in a lambda, outdated, next to concurrent(), since it needs that test and the gathered edits of the record. The rename loop asks it for both the loser and the winner, and the removal loop asks it for the rename.

Skipping an out-of-date winner does not hide a real loss. A later edit that has the winner in its past has a greater id, since counters grow along the causal past, so if it is a rename it also beats the loser. The loser is then reported against that rename, unless one of them is itself out of date against the other, or the two names are equal and there is nothing to report. If it is a removal, the removal loop reports the loser against it, unless the loser is itself out of date. Two concurrent edits cannot share an actor, so the actor check there does not get in the way.

A simpler choice would be to keep only each actor's last rename. That is wrong in two ways. A rename made after the devices have synced would erase the earlier conflict, and the header promises that a conflict stays an event after someone renames the record again. With my rule such a rename has both edits in its past, so it is concurrent with neither and outdates nothing. Grouping by actor would also miss a third device that received Shop and renamed it to Store without having seen Sales.

For old_name I replace replaced_name with shared_name, which also takes the other edit. It looks through the string predecessors and returns one that precedes the other edit. When none does, it goes on from the first of them and looks further back. For Store against Sales it passes over Shop and reaches Orders. For a single rename on each side the predecessor is already in the other edit's past, so the result is the same as today. The walk ends because a predecessor always lies in the causal past of the operation that names it.

Two details need care. The comment on precedes() does not settle what it answers for an operation compared with itself, so outdated skips the edit's own id; otherwise a true answer there would discard all conflicts. And when a document was loaded from a state, op_at may not find the original name. Then shared_name returns an empty string where the old function returned the intermediate name. The header allows an empty old_name for exactly that case, and the rename loop still tries the winner's side after the loser's.

Callers see a shorter list in these cases and nothing new to handle. The command-line tool prints one line per conflict, so the false ones disappear from its output. Three mutually concurrent renames still give three conflicts, because none of them has another in its past. The key is built as before, so what a device remembers as already told stays valid. The extra scan runs only for concurrent pairs over the edits of one record, which is probably a handful.

Tests should pin down both counter orders of Shop, Store and Sales: one conflict each time, with Sales as lost_name in the first and Store as lost_name with old_name Orders in the second. A removal against Shop and Store should give one Removed conflict naming Store, and none when device one removed the record itself after its rename. A rename to Sales followed by its own removal should leave Shop with a Removed conflict alone. Finally, a rename made after both sides have merged should leave the earlier conflict in place.

@@ -3,9 +3,9 @@
  * connection or saved-query record, and turns each losing edit into a WorkspaceConflict.
  * find_conflicts first collects the records touched by the incoming changes. It then replays the
  * whole history to gather every rename and removal of those records with their operation ids, and
- * walks the record lists to pair edits that neither precedes. The text functions phrase a conflict
- * for the losing device or for a log, and lost_edits keeps only the conflicts this device lost to
- * another.
+ * walks the record lists to pair edits that neither precedes, passing over an edit that its own
+ * side had already followed with another one. The text functions phrase a conflict for the losing
+ * device or for a log, and lost_edits keeps only the conflicts this device lost to another.
  */
 #include "doc/workspace_conflicts.h"
 
@@ -30,16 +30,23 @@
 
 const std::string* as_text(const vesk_doc::Value& v) { return std::get_if<std::string>(&v); }
 
-// The name a rename replaced: the value its operation superseded, when the history holds it.
-std::string replaced_name(const Document& doc, const OpId& rename) {
-  // Empty when the rename's operation is not in the document; otherwise the first predecessor
-  // holding a string value supplies the name, and absent or non-string predecessors are passed
-  // over.
+// The name that `rename` and the concurrent edit `other` both started from: the nearest name
+// before `rename` that `other` had seen too, when the history holds it.
+std::string shared_name(const Document& doc, const OpId& rename, const OpId& other) {
+  // Names that only the rename's side had seen are steps on its way, so the walk goes on behind
+  // them. It ends because predecessors always lie in the causal past of their operation.
   const vesk_doc::Op* op = doc.op_at(rename);
-  if (!op) return {};
-  for (const auto& pred : op->pred) {
-    const vesk_doc::Op* before = doc.op_at(pred);
-    if (const auto* name = before ? std::get_if<std::string>(&before->value) : nullptr) return *name;
+  while (op) {
+    const vesk_doc::Op* step = nullptr;
+    for (const auto& pred : op->pred) {
+      // Absent and non-string predecessors are passed over.
+      const vesk_doc::Op* before = doc.op_at(pred);
+      const auto* name = before ? std::get_if<std::string>(&before->value) : nullptr;
+      if (!name) continue;
+      if (doc.precedes(pred, other) == true) return *name;
+      if (!step) step = before;
+    }
+    op = step;
   }
   return {};
 }
@@ -95,6 +102,17 @@
   auto concurrent = [&](const OpId& a, const OpId& b) {
     return doc.precedes(a, b) == false && doc.precedes(b, a) == false;
   };
+  // Whether `edit` was already followed by a later rename or removal of its record that had not
+  // seen `other` either. That later edit is the one that met `other`, and it is paired itself.
+  // An edit made after seeing both outdates neither, so their conflict stays.
+  auto outdated = [&](const auto& record_edits, const OpId& edit, const OpId& other) {
+    auto follows = [&](const Edit& next) {
+      return next.id != edit && doc.precedes(edit, next.id) == true && concurrent(next.id, other);
+    };
+    const auto& [renames, removals] = record_edits;
+    return std::any_of(renames.begin(), renames.end(), follows) ||
+           std::any_of(removals.begin(), removals.end(), follows);
+  };
 
   for (std::string_view list_key : {kConnectionsKey, kSavedQueriesKey}) {
     for (const ObjId& list : record_lists(doc, list_key)) {
@@ -118,15 +136,19 @@
             // no conflict. Three concurrent renames A<B<C with different names give three
             // conflicts: A lost to B, A lost to C, B lost to C.
             if (!(lost.id < kept.id) || lost.name == kept.name || !concurrent(lost.id, kept.id)) continue;
+            // A name its own side had already given up was not lost to the other side, nor did it
+            // win over it.
+            if (outdated(found->second, lost.id, kept.id) || outdated(found->second, kept.id, lost.id)) continue;
             WorkspaceConflict c = base;
             c.kind = WorkspaceConflict::Kind::Renamed;
             c.kept_name = kept.name;
             c.lost_name = lost.name;
             c.winner = kept.id;
             c.loser = lost.id;
-            // When the loser's predecessors give no name, the winner's are tried.
-            c.old_name = replaced_name(doc, c.loser);
-            if (c.old_name.empty()) c.old_name = replaced_name(doc, c.winner);
+            // When the names before the loser give none that both saw, those before the winner are
+            // tried.
+            c.old_name = shared_name(doc, c.loser, c.winner);
+            if (c.old_name.empty()) c.old_name = shared_name(doc, c.winner, c.loser);
             out.push_back(std::move(c));
           }
         }
@@ -136,12 +158,15 @@
             // A rename and a removal by the same actor are skipped, as are ones where either edit
             // saw the other.
             if (rename.id.actor == removal.id.actor || !concurrent(rename.id, removal.id)) continue;
+            // Only the last name given without seeing the removal is lost to it, and none is when
+            // the renaming side went on to remove the record itself.
+            if (outdated(found->second, rename.id, removal.id)) continue;
             WorkspaceConflict c = base;
             c.kind = WorkspaceConflict::Kind::Removed;
             c.lost_name = rename.name;
             c.winner = removal.id;
             c.loser = rename.id;
-            c.old_name = replaced_name(doc, c.loser);
+            c.old_name = shared_name(doc, c.loser, c.winner);
             out.push_back(std::move(c));
           }
         }
